The figures behind the sale screen's rules are bare numbers inside the functions: the keypad's limits, the draw hours, the window widths and heights, and the auto-submit waits. The same 600 serves three unrelated rules, the keypad writes its 0 to 99 check twice, and 11 o'clock appears twice in the draw rule. Changing one figure means finding its copies and guessing which are related. Give these figures names and explanations in one place, and make the build fail if ordered ones are put out of order. Results must stay exactly as they are today.

The rules concerned are small pure functions: a key press, a random pick, the next draw, the screen's arrangement, the green bar's form, the amount grid's columns and the wait before a ticket number submits itself. Their logic is short and, as far as I can judge, right. What their bodies lack is any statement of what their numbers mean. A reader of `ancho >= 600 && ancho <= 2500 && alto > ancho && alto > 1080` has to work out the intent from the operators alone.

The number 600 shows the problem best. In `elegirDisposicion` it is the narrowest window that may take the tall arrangement. In `elegirFormaBarra` it separates the mobile bar from the tablet one. In `columnasMontos` it is the width above which the grid gains a third column. These are three separate decisions that happen to share a value today. Somebody who searches for 600 in order to move the bar's limit finds all three, and nothing says that the other two should stay.

Other figures have the opposite problem, because one decision is written in several places. `aplicarTecla` converts the digits and checks `n >= 0 && n <= 99` once after a deletion and again after a digit key. The first draw hour is in the list `{11, 15, 21}` and also in `a(11).addSecs(86400)`, which gives the next day's draw. If the first draw moved to 10:00 and only the list were updated, every evening after the last draw would still point to 11:00 of the next day.

My solution is a block of constants in an anonymous namespace at the top of `venta`, grouped by rule, with a comment on each group that says how its bounds are read. The three uses of 600 become `anchoMinimoAlta`, `corteBarraMovil` and `umbralTresColumnas`. I keep them as three constants with equal values on purpose, since one shared constant would claim a relation that the code does not have.

The header would be another home for these names, as it already holds `anchoMaximoContenido`. That constant is used by the screen itself, though, whereas these figures matter only to the functions that apply them. Keeping them internal leaves the public interface of the rules alone, and callers go on asking a function for an answer instead of comparing widths on their own.

I also considered tables of breakpoints walked by a loop, for instance pairs of width and column count. With two thresholds per function, that would replace a readable pair of `if` statements with a structure and a loop. The comparisons also differ in strictness from rule to rule, so one general table would have to carry that difference as well. Named constants in the existing `if` statements are enough.

For the keypad, a name for the limit does not remove the repetition, so I move the conversion and its check into a helper, `leerNumero`, which updates the entry in place. It has to keep one detail: when the value is outside the range, the present code leaves `numero` as it was and does not clear it. A helper that returned an optional and assigned it directly would reset the number in that case. Modifying the entry only when the value is accepted keeps the present behaviour.

Take an entry with digits "47" and number 47, and the key "5". Today `size() < 2` is false, so the digits become "5", the conversion gives 5, and the number becomes 5. With `digitosMaximos` equal to 2 and `leerNumero` doing the conversion, the digits are again "5" and the number 5. Deleting from "47" leaves "4" and 4 in both forms, and deleting the last digit still takes the branch that resets the number.

The random pick shares `cantidadNumeros` with the keypad, because both speak of the same set of a hundred numbers. The upper check becomes `n < cantidadNumeros`, which for integers is the same condition as `n <= 99`. The correction for negative remainders uses the constant too: for -1 milliseconds the remainder is -1 and the result is 99, as now. The remainder is still calculated as a `qint64`, because the constant is promoted to the wider type.

The draw hours become a `std::array` called `horasSorteo`, and the next day's draw uses `horasSorteo.front()`, so the first hour is written once. At 14:59 the loop passes over 11 and returns 15:00 of the same day. At exactly 21:00 no candidate is strictly later, so the result is 11:00 plus 86400 seconds. Both answers match the present ones. I keep `addSecs` with the same number of seconds, since `addDays` could answer differently where a clock change falls between the two days.

The loop is right only while the hours ascend, as it returns the first candidate after `ahora`. Nothing checks that condition today. I state it with a `static_assert` on `std::is_sorted`, which is usable in constant expressions from C++20, the version that the defaulted `operator==` of `EntradaNumero` already requires. Similar assertions cover the two width limits of the tall arrangement, the two bar limits and the two grid thresholds. With the grid thresholds reversed, for example, the three-column answer could never be reached, and the build would say so.

One boundary deserves an explicit comment. `elegirFormaBarra` tests `ancho < 600` and then `ancho > 600 && ancho < 800`, so a width of exactly 600 satisfies neither and takes `FormaBarra::Escritorio`. That may look like an oversight, but callers get that answer now and a test may well fix it. I keep both strict comparisons against `corteBarraMovil` and say in the comment that this width takes the desktop form. At 599 the result stays `Movil`, and at 601 it stays `Tableta`.

The waits become `esperaEntero` and `esperaCodigoLargo`, typed as milliseconds, with `largoCodigoCorto` as the length that a scanned code must exceed. A text of 15 characters that is not an integer still waits 800 ms, and one of 14 still gives no wait. The integer test comes first, so a long run of digits that fits a `long long` waits 1500 ms, as it does now. The only new includes are `<algorithm>` and `<array>`, both standard.

Since no result changes, the useful tests are those at the boundaries: widths 599, 600, 601 and 800 for the bar, 600, 601, 1000 and 1001 for the grid, heights 1080 and 1081 for a portrait window, an instant equal to each draw hour, and texts of 14 and 15 characters. The program already has tests for the keypad, the arrangement, the clock and the waits, which probably include many of these values and must pass without alteration. The order of the constants needs no runtime test, because the assertions are evaluated whenever the code is compiled.

@@ -3,9 +3,60 @@
 #include "registros/Formatos.h"
 #include "registros/LectorJson.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace venta {
+
+namespace {
+
+// The numbers on sale run from 0 to cantidadNumeros - 1; the keypad's entry
+// holds at most digitosMaximos digits, and one more starts a new entry.
+constexpr int cantidadNumeros = 100;
+constexpr int digitosMaximos = 2;
+
+// The hours of the day's draws. The first one still to come is taken, so they
+// must be in ascending order.
+constexpr std::array horasSorteo{11, 15, 21};
+static_assert(std::is_sorted(horasSorteo.begin(), horasSorteo.end()), "draw hours out of order");
+constexpr qint64 segundosPorDia = 86400;
+
+// The screen's arrangement. The cart's step has its own whatever the window.
+// The tall one needs a portrait window, its width within the two limits (both
+// included) and its height above altoUmbralAlta.
+constexpr int pasoCarrito = 4;
+constexpr int anchoMinimoAlta = 600;
+constexpr int anchoMaximoAlta = 2500;
+constexpr int altoUmbralAlta = 1080;
+constexpr int anchoMinimoAncha = 700;
+static_assert(anchoMinimoAlta <= anchoMaximoAlta, "tall arrangement's widths out of order");
+
+// The green bar: mobile below the first width, tablet strictly between the
+// two, desktop otherwise. Exactly corteBarraMovil takes the desktop form.
+constexpr int corteBarraMovil = 600;
+constexpr int corteBarraTableta = 800;
+static_assert(corteBarraMovil < corteBarraTableta, "green bar's widths out of order");
+
+// The amount grid gains a column strictly above each of these widths.
+constexpr int umbralTresColumnas = 600;
+constexpr int umbralCuatroColumnas = 1000;
+static_assert(umbralTresColumnas < umbralCuatroColumnas, "amount grid's widths out of order");
+
+// The wait before a ticket number submits itself: for an integer, and for any
+// other text longer than largoCodigoCorto (a scanned code).
+constexpr std::chrono::milliseconds esperaEntero{1500};
+constexpr std::chrono::milliseconds esperaCodigoLargo{800};
+constexpr int largoCodigoCorto = 14;
+
+// Chooses the number that the keyed digits read as; one that is not on sale
+// leaves the chosen number as it was.
+void leerNumero(EntradaNumero &e) {
+    if (const int n = e.digitos.toInt(); n >= 0 && n < cantidadNumeros)
+        e.numero = n;
+}
+
+}  // namespace
 
 EntradaNumero aplicarTecla(EntradaNumero e, const QString &tecla) {
     if (tecla == QLatin1String("C"))
@@ -16,23 +67,22 @@
         e.digitos.chop(1);
         if (e.digitos.isEmpty()) {
             e.numero.reset();
-        } else if (const int n = e.digitos.toInt(); n >= 0 && n <= 99) {
-            e.numero = n;
+        } else {
+            leerNumero(e);
         }
         return e;
     }
     if (tecla.size() == 1 && tecla.at(0).isDigit() && tecla.at(0).unicode() < 128) {
-        e.digitos = e.digitos.size() < 2 ? e.digitos + tecla : tecla;
-        if (const int n = e.digitos.toInt(); n >= 0 && n <= 99)
-            e.numero = n;
+        e.digitos = e.digitos.size() < digitosMaximos ? e.digitos + tecla : tecla;
+        leerNumero(e);
         return e;
     }
     return e;
 }
 
 int numeroAlAzar(qint64 msDesdeEpoch) {
-    const qint64 r = msDesdeEpoch % 100;
-    return static_cast<int>(r < 0 ? r + 100 : r);
+    const qint64 r = msDesdeEpoch % cantidadNumeros;
+    return static_cast<int>(r < 0 ? r + cantidadNumeros : r);
 }
 
 QDateTime proximaHoraSorteo(const QDateTime &ahora) {
@@ -42,35 +92,36 @@
         c.setTime(QTime(hora, 0));
         return c;
     };
-    for (int hora : {11, 15, 21}) {
+    for (int hora : horasSorteo) {
         if (const QDateTime c = a(hora); c > ahora)
             return c;
     }
-    return a(11).addSecs(86400);
+    return a(horasSorteo.front()).addSecs(segundosPorDia);
 }
 
 Disposicion elegirDisposicion(int ancho, int alto, int paso) {
-    if (paso == 4)
+    if (paso == pasoCarrito)
         return Disposicion::Carrito;
-    if (ancho >= 600 && ancho <= 2500 && alto > ancho && alto > 1080)
+    const bool anchoDeAlta = ancho >= anchoMinimoAlta && ancho <= anchoMaximoAlta;
+    if (anchoDeAlta && alto > ancho && alto > altoUmbralAlta)
         return Disposicion::Alta;
-    if (ancho >= 700)
+    if (ancho >= anchoMinimoAncha)
         return Disposicion::Ancha;
     return Disposicion::Estrecha;
 }
 
 FormaBarra elegirFormaBarra(int ancho) {
-    if (ancho < 600)
+    if (ancho < corteBarraMovil)
         return FormaBarra::Movil;
-    if (ancho > 600 && ancho < 800)
+    if (ancho > corteBarraMovil && ancho < corteBarraTableta)
         return FormaBarra::Tableta;
     return FormaBarra::Escritorio;
 }
 
 int columnasMontos(int ancho) {
-    if (ancho > 1000)
+    if (ancho > umbralCuatroColumnas)
         return 4;
-    if (ancho > 600)
+    if (ancho > umbralTresColumnas)
         return 3;
     return 2;
 }
@@ -89,9 +140,9 @@
     bool entero = false;
     t.toLongLong(&entero);
     if (entero)
-        return std::chrono::milliseconds(1500);
-    if (t.size() > 14)
-        return std::chrono::milliseconds(800);
+        return esperaEntero;
+    if (t.size() > largoCodigoCorto)
+        return esperaCodigoLargo;
     return std::nullopt;
 }
 
